The TIFF decoder tests build their files in little-endian order only. TIFF also allows big-endian files, which start with MM, and a fault in reading them would pass these tests unnoticed.

Please have the test files built in both byte orders. The picture format cases, the case that reads the first page of two, and the cases that read a file from disk should give the same pixels in either order. The disk cases should also include 16-bit greys. The bytes of a big-endian test file should be checked directly, and calls that ask for no byte order should keep producing little-endian files.

The builder, tiffFile, starts its output with the text II, the number 42 and the offset 8, and it writes these numbers through Bytes, the little-endian writer of the test support code. A TIFF file may equally begin with MM, and then its numbers are stored high byte first. A call to tiffFile that passes only pages always gets the first kind, so the cases that decode its output never exercise the second.

This matters because byte order touches nearly everything a reader takes from a file: the directory offset, the entry count, the tags, the field types, the values and the 16-bit samples. The decoder probably leaves the swapping to the TIFF library. Even so, its own handling of what the library returns, such as colour maps or data read through a mapping, deserves a check on both kinds of file. The format table already holds the right expectations, since a picture does not depend on the order its file uses.

I therefore want the same page descriptions to yield either file. A second table of big-endian cases would repeat every expected colour and could drift from the first. An order parameter on tiffFile, with ByteOrder::Little as its default, lets one table run twice and leaves calls that pass only pages producing II files.

The numbers need a writer that knows the order. Bytes offers u16 and u32 in little-endian form, and the test support code also has bigEndian32, which returns the four bytes of a value most significant first. I wrap Bytes in a small class, OrderedBytes, whose u16 and u32 choose between the two forms. Its methods carry the names that tiffFile already calls, so the statements that write the directory can stay as they are.

Deriving from Bytes would be shorter, but it would be a trap. The inherited append returns Bytes&, so a chained u32 after it would silently go back to little-endian. Composition keeps every chained call on the ordered writer. It costs a few forwarding methods, which is acceptable for a helper local to this test.

Directory values need particular care. When an entry's values fit in four bytes they sit inside the entry, packed at the start of the field and padded with zeros after them. A single SHORT of 16 must therefore become 00 10 00 00 in a big-endian file. Writing it as a 32-bit number would give 00 00 00 10, which a reader taking the first two bytes sees as 0. The present code writes the value in its own width and pads afterwards, and I keep that sequence.

Values too wide for the entry, such as three SHORT bit depths or a colour map, go through the same conversion before they are placed after the directory. The loop that picks u16 or u32 by the entry's type stands in both places today. Moving it into a values method of OrderedBytes means both places follow the order in the same way, and the sizes used to compute the offsets do not change.

The strip is the last piece. The table gives 16-bit greys as the bytes 0x00 0x12 0xFF 0xFF, low byte first, and a big-endian file has to hold 0x12 0x00 0xFF 0xFF for the same picture. I let the builder swap each pair when the page is uncompressed and its first bit depth is 16. Samples of 8 bits or fewer have no byte order, and compressed data is written as given, because swapping bytes inside a compressed stream would only damage it.

That example shows what the new run adds. Under the present lines the header is 49 49 2A 00 08 00 00 00 in hexadecimal, the first sample reads as 0x1200, and the expected grey is 0x12. In the big-endian file the header is 4D 4D 00 2A 00 00 00 08 and the strip begins 12 00, which is again 0x1200 and again grey 0x12. A reader that forgot to swap the sample would see 0x0012 on a little-endian machine, and its high byte would give 0 instead.

The format cases run once per order, and the trace names both the case and the mark, II or MM, so that a failure points to the right file. The two-page case runs in both orders as well. There the first directory's next offset is a nonzero number in the file's order, while the expected result stays the single grey 40.

The cases that go through DecodeTiff matter separately, because that function reads from a file handle and does so through a mapping. The RGB case has three bit depths, six bytes in all, so its big-endian file also has an out-of-line value. I add the 16-bit greys to this table, since the mapped cases so far have only 8-bit samples. With them, the swap of sample bytes is covered for data that comes from a file on disk.

Running everything twice has one weak point. If tiffFile ignored its order argument, both runs would decode the same little-endian file and still pass. One test should therefore look at the bytes themselves and not only at the decoded result.

For that test I take one page of 16-bit greys. Its directory has 10 entries and occupies 126 bytes, so with the 8-byte header and the 4-byte strip the file is 138 bytes long. The test compares the header, the BitsPerSample entry at byte 34 and the strip at byte 134. Between them these cover the MM mark, 16-bit and 32-bit numbers, the padding of an inline SHORT and the swapped samples.

Two comments also need to follow the change. The introduction says the decoders are checked against little-endian files, and the note above the format table calls the 16-bit greys little-endian. The first should speak of either byte order. The second should say that the samples are given low byte first and swapped for a big-endian file. No expected colour in the existing cases has to change.

@@ -17,7 +17,7 @@
 namespace qv::decode_test {
 namespace {
 
-// Checks the TIFF decoders against little-endian files that tiffFile builds from TiffPage
+// Checks the TIFF decoders against files of either byte order that tiffFile builds from TiffPage
 // descriptions, with one directory per page and a single strip holding the page's data.
 // DecodeTiffData reads bytes in memory and either returns a raster or throws an Error whose text
 // names the failing step. DecodeTiff reads from a file handle into a raster it is given, and on
@@ -60,13 +60,72 @@
     std::vector<std::uint32_t> values;
 };
 
-// Little-endian TIFF with the pages' directories chained in order.
-std::vector<std::uint8_t> tiffFile(const std::vector<TiffPage>& pages)
-{
-    // The 8-byte header: II for little-endian order, the number 42, and offset 8 for the first
+// How a file stores its numbers: low byte first or high byte first.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kBothOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// The mark that a file of that order starts with.
+const char* nameOf(ByteOrder order)
+{
+    return order == ByteOrder::Little ? "II" : "MM";
+}
+
+// Bytes whose numbers are all stored in one order. It holds a Bytes rather than deriving from it,
+// so that chained calls cannot fall back to the little-endian u16 and u32.
+class OrderedBytes {
+public:
+    explicit OrderedBytes(ByteOrder order) : order_(order) {}
+
+    OrderedBytes& u16(unsigned v)
+    {
+        order_ == ByteOrder::Little ? bytes_.u16(v) : bytes_.u8(v >> 8).u8(v & 0xFF);
+        return *this;
+    }
+    OrderedBytes& u32(std::uint32_t v)
+    {
+        order_ == ByteOrder::Little ? bytes_.u32(v) : bytes_.append(bigEndian32(v));
+        return *this;
+    }
+    // The entry's values one after another, each in the width of the entry's type.
+    OrderedBytes& values(const Entry& e)
+    {
+        for (std::uint32_t x : e.values)
+            e.type == kShort ? u16(x) : u32(x);
+        return *this;
+    }
+    OrderedBytes& append(const std::vector<std::uint8_t>& more)
+    {
+        bytes_.append(more);
+        return *this;
+    }
+    const std::vector<std::uint8_t>& data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    ByteOrder order_;
+    Bytes bytes_;
+};
+
+// The page's data as a file of that order holds it. Pages give 16-bit samples low byte first, so a
+// big-endian file gets each pair swapped; compressed data is written as given.
+std::vector<std::uint8_t> stripData(const TiffPage& page, ByteOrder order)
+{
+    std::vector<std::uint8_t> data = page.data;
+    const bool wide = page.compression == 1 && !page.bits.empty() && page.bits.front() == 16;
+    if (order == ByteOrder::Big && wide) {
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+            std::swap(data[i], data[i + 1]);
+    }
+    return data;
+}
+
+// TIFF of the given byte order with the pages' directories chained in order.
+std::vector<std::uint8_t> tiffFile(const std::vector<TiffPage>& pages, ByteOrder order = ByteOrder::Little)
+{
+    // The 8-byte header: II or MM for the byte order, the number 42, and offset 8 for the first
     // directory, which starts right after it.
-    Bytes file;
-    file.text("II").u16(42).u32(8);
+    OrderedBytes file(order);
+    file.append(Bytes().text(nameOf(order)).data()).u16(42).u32(8);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const TiffPage& page = pages[p];
         // A map keyed by tag writes the entries in ascending tag order, as TIFF requires of a
@@ -114,9 +173,8 @@
             const std::size_t bytes = e.values.size() * (e.type == kShort ? 2 : 4);
             valueOffsets.push_back(bytes > 4 ? extra + outOfLine.size() : 0);
             if (bytes > 4) {
-                Bytes v;
-                for (std::uint32_t x : e.values)
-                    e.type == kShort ? v.u16(x) : v.u32(x);
+                OrderedBytes v(order);
+                v.values(e);
                 outOfLine.insert(outOfLine.end(), v.data().begin(), v.data().end());
             }
         }
@@ -135,18 +193,17 @@
             } else if (tag == 273) {
                 file.u32(stripAt);
             } else {
-                Bytes v;
-                for (std::uint32_t x : e.values)
-                    e.type == kShort ? v.u16(x) : v.u32(x);
+                OrderedBytes v(order);
+                v.values(e);
                 // Pads inline values to the 4-byte field: a single SHORT becomes its two bytes and
-                // two zeros.
-                v.fill(4 - v.size(), 0);
+                // two zeros, in either byte order.
+                v.append(std::vector<std::uint8_t>(4 - v.size(), 0));
                 file.append(v.data());
             }
             ++i;
         }
         file.u32(static_cast<std::uint32_t>(next));
-        file.append(outOfLine).append(page.data);
+        file.append(outOfLine).append(stripData(page, order));
     }
     return file.data();
 }
@@ -156,7 +213,8 @@
     // In 1-bit data, 0b01000000 holds the samples 0 then 1. 4-bit samples scale by 17, so 0x2F
     // gives 2 x 17 = 34 and 15 x 17 = 255, which white-is-zero turns into 221 and 0. In the 16-bit
     // map, 65535 gives 255 and 32768 gives 127, not the 128 its high byte would give. The 16-bit
-    // greys are little-endian, so bytes 0x00 0x12 make 0x1200, shown as 0x12.
+    // greys are given low byte first, so bytes 0x00 0x12 make 0x1200, shown as 0x12; tiffFile swaps
+    // them for a big-endian file.
     const struct {
         const char* name;
         TiffPage page;
@@ -212,10 +270,13 @@
          {kWhite, kBlack}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Raster picture = DecodeTiffData(tiffFile({c.page}));
-        EXPECT_EQ(picture.format(), PixelFormat::Bgr24);
-        EXPECT_EQ(colors(picture), c.expected);
+        // The byte order of the file makes no difference to the picture.
+        for (const ByteOrder order : kBothOrders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(order));
+            const Raster picture = DecodeTiffData(tiffFile({c.page}, order));
+            EXPECT_EQ(picture.format(), PixelFormat::Bgr24);
+            EXPECT_EQ(colors(picture), c.expected);
+        }
     }
 }
 
@@ -225,7 +286,27 @@
     const TiffPage second{.width = 3, .bits = {8}, .data = {1, 2, 3}};
     // The first directory's next offset points at the 3-pixel second page, yet the result holds
     // only the first page's single pixel.
-    EXPECT_EQ(colors(DecodeTiffData(tiffFile({first, second}))), std::vector<Color>{grey(40)});
+    for (const ByteOrder order : kBothOrders) {
+        EXPECT_EQ(colors(DecodeTiffData(tiffFile({first, second}, order))), std::vector<Color>{grey(40)})
+            << nameOf(order);
+    }
+}
+
+TEST(DecodeTiffTest, BigEndianTestFilesAreWrittenHighByteFirst)
+{
+    // Looks at the file itself: if tiffFile ignored the order asked for, the cases that run in both
+    // orders would still pass.
+    using Part = std::vector<std::uint8_t>;
+    const TiffPage page{.bits = {16}, .data = {0x00, 0x12, 0xFF, 0xFF}};
+    const Part file = tiffFile({page}, ByteOrder::Big);
+    // The 8-byte header, 126 bytes of directory and the 4-byte strip.
+    ASSERT_EQ(file.size(), 138u);
+    auto part = [&](int at, int count) { return Part(file.begin() + at, file.begin() + at + count); };
+    EXPECT_EQ(part(0, 8), (Part{'M', 'M', 0, 42, 0, 0, 0, 8}));
+    // BitsPerSample, the third entry: tag 258, type SHORT, one value, and 16 at the start of the
+    // 4-byte field.
+    EXPECT_EQ(part(34, 12), (Part{1, 2, 0, 3, 0, 0, 0, 1, 0, 16, 0, 0}));
+    EXPECT_EQ(part(134, 4), (Part{0x12, 0x00, 0xFF, 0xFF}));
 }
 
 TEST(DecodeTiffTest, CompressionRulesAndOtherFailures)
@@ -332,13 +413,18 @@
         {"8-bit greys",
          {.width = 3, .height = 2, .bits = {8}, .data = {0, 100, 200, 30, 60, 90}},
          {grey(0), grey(100), grey(200), grey(30), grey(60), grey(90)}},
+        // Samples whose own bytes depend on the file's order.
+        {"16-bit greys", {.bits = {16}, .data = {0x00, 0x12, 0xFF, 0xFF}}, {grey(0x12), kWhite}},
     };
     for (const auto& c : cases) {
-        Raster mapped;
-        // DecodeTiff fills the raster it is passed, sized to the page.
-        DecodeTiff(FileHandle(dir.write("page.tif", tiffFile({c.page}))), mapped);
-        EXPECT_EQ(mapped.width(), c.page.width) << c.name;
-        EXPECT_EQ(colors(mapped), c.expected) << c.name;
+        for (const ByteOrder order : kBothOrders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(order));
+            Raster mapped;
+            // DecodeTiff fills the raster it is passed, sized to the page.
+            DecodeTiff(FileHandle(dir.write("page.tif", tiffFile({c.page}, order))), mapped);
+            EXPECT_EQ(mapped.width(), c.page.width);
+            EXPECT_EQ(colors(mapped), c.expected);
+        }
     }
 
     // A red 2 x 2 target shows that an empty file throws TIFFOpen and leaves all four pixels red.
